`tolmar device` can add an archive device and list the devices, but it cannot tell how a DICOM node is retrieved from. A node added with `--retrieve move` reads the same in the list as one added with `get`, although the help says the devices are listed with their parameters. Please add `tolmar device show NAME [--dsn NAME]`, which prints one device field by field, including the retrieve method of a node and the path of a folder archive. An unknown name should fail with an error. The help text should describe the command correctly.

The `device` command registers two actions, `add` and `list`. The usage of `add` accepts `--retrieve get|move` for a DICOM node, so the operator makes a choice there that matters later: `ArchiveDevice` keeps it as `useMove`, which means C-MOVE to our store service instead of C-GET. Once the device is stored, neither action gives that choice back.

The `list` action describes itself as printing key, name, type and what the device is. The last part comes from `Description()`, which is documented as "dicom AE@HOST:PORT", "folder PATH" or "database". None of these forms has room for the retrieve method. The summary of the whole command nevertheless says that it can "list the devices with their parameters", which promises more than the list delivers.

Take a node named `north` with key 3 and type 0, added with `--dicom ARCH@node1:104 --retrieve move`. Today its list line holds 3, `north`, 0 and `dicom ARCH@node1:104`. The same node added with `--retrieve get` gives exactly the same text. Someone who wants to know why a retrieve behaves as it does has to query `T_DEV_PARAM` by hand.

One way out is to extend `Description()` or add a column to `list`. I reject both. `Description()` belongs to `ArchiveDevice`, outside this tool, and other code may well use it. The list is tab-separated, one line per device, so scripts probably split it by column, and an extra column that only applies to DICOM nodes would sit badly there. A separate `show` action leaves the existing output alone and has room for fields that differ by kind.

The lookup needs nothing new. `DeviceDirectory::FindByName` fills an `ArchiveDevice` and answers false with `error` set when the device does not exist or cannot be read. The name is a sufficient key, because `Add` refuses a name that exists already. I therefore let `show` take exactly one NAME and leave out a second way of addressing a device by its key.

For the output I follow the tab-separated style of the tool, turned on its side: each line holds a field name, a tab and the value. Every device starts with `key`, `name`, `type` and `kind`. A folder archive adds `folder`, a DICOM node adds `aetitle`, `host`, `port` and `retrieve`, and the database archive adds nothing. A `switch` over `ArchiveDevice::Kind` with its three cases fits this well, and without a `default` the compiler can warn if a fourth kind ever appears. I write `get` and `move` in lower case because those are the words the command line accepts, so the output can be typed back into `add`.

With that, `tolmar device show north` prints `key` 3, `name` north, `type` 0, `kind` dicom, `aetitle` ARCH, `host` node1, `port` 104 and `retrieve` move, one per line. The node added with `get` differs in the last line only, which is the distinction that is missing now. A folder device with `/data/arch` as its storage folder ends in `kind` folder and `folder` /data/arch.

The wrong command lines deserve the same treatment as in the rest of the tool. A leftover option, no name or two names lead to `UsageError` and so to exit code 2, and I check them before `QCoreApplication` and the connection exist, so that they need no database. A data source that does not open, or a device that is not found, gives exit code 1. For the latter I print the name as the subject and the text from `FindByName` as the reason. I also trim the name before the lookup, since stored names are probably trimmed when they are added; a quoted name with stray blanks then still finds its device.

`RunOnDataSource` already takes `--dsn` out of the arguments and falls back to `TolmarPacs`, so `show` can be registered through the same template and accepts the option wherever it stands. Two comments there speak of "both" and "neither" action, which is wrong once there are three, so I reword them. The usage comment at the top of the source and the command summary have to follow too; the summary should promise parameters for `show` and a plain listing for `list`.

A test should add two nodes that differ only in the retrieve method and check that `show` ends in `retrieve` move for one and `retrieve` get for the other. It should also cover a folder archive, which must print its path and no node fields, and the local database archive, which must stop after `kind`. An unknown name should give exit code 1, while a missing name, a second name and an unknown option should each give exit code 2. The output of `list` should be pinned as it is, because the new action must not disturb it.

@@ -1,5 +1,5 @@
 // tolmar device add NAME --dicom AE@HOST:PORT | --folder PATH [--retrieve get|move] [--type N]
-// [--dsn NAME] tolmar device list [--dsn NAME]
+// [--dsn NAME] tolmar device list [--dsn NAME] tolmar device show NAME [--dsn NAME]
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
@@ -21,6 +21,27 @@
   if (connection.Open(QStringLiteral("ODBC;DSN=") + QString::fromStdString(dsn))) return true;
   PrintError(dsn, connection.LastError().toStdString());
   return false;
+}
+
+// One tab-separated line per field: the field's name and its value. After the kind come only the
+// fields that this kind of device uses.
+void PrintDevice(const ArchiveDevice& device) {
+  std::printf("key\t%d\nname\t%s\ntype\t%d\n", device.id, device.name.toUtf8().constData(),
+              device.type);
+  switch (device.kind) {
+    case ArchiveDevice::Kind::Database:
+      std::printf("kind\tdatabase\n");
+      break;
+    case ArchiveDevice::Kind::Folder:
+      std::printf("kind\tfolder\nfolder\t%s\n", device.folder.toUtf8().constData());
+      break;
+    case ArchiveDevice::Kind::DicomNode:
+      // The retrieve method is written as --retrieve takes it.
+      std::printf("kind\tdicom\naetitle\t%s\nhost\t%s\nport\t%d\nretrieve\t%s\n",
+                  device.aeTitle.toUtf8().constData(), device.host.toUtf8().constData(),
+                  device.port, device.useMove ? "move" : "get");
+      break;
+  }
 }
 
 // Options are taken out first, so what is left in Rest must be exactly the device name.
@@ -115,10 +136,33 @@
   return kExitOk;
 }
 
-// Both actions take --dsn wherever it stands.
+// Prints the one device named, with the parameters that the list leaves out.
+int ShowDevice(Arguments& arguments, const std::string& dsn) {
+  if (!arguments.UnknownOption().empty())
+    return UsageError("device", "unknown option " + arguments.UnknownOption());
+  if (arguments.Rest().size() != 1) return UsageError("device", "show needs one NAME");
+  // Trimmed as add does it, so the name matches the stored one.
+  const QString deviceName = QString::fromStdString(arguments.Rest().front()).trimmed();
+  int argc = 1;
+  char name[] = "tolmar";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  db::DbConnection connection;
+  if (!Open(connection, dsn)) return kExitFailure;
+  ArchiveDevice device;
+  QString error;
+  if (!DeviceDirectory(connection).FindByName(deviceName, device, error)) {
+    PrintError(deviceName.toStdString(), error.toStdString());
+    return kExitFailure;
+  }
+  PrintDevice(device);
+  return kExitOk;
+}
+
+// Every action takes --dsn wherever it stands.
 template <int (*Action)(Arguments&, const std::string&)>
 int RunOnDataSource(const std::vector<std::string>& args) {
-  // Takes --dsn out before the action runs, so neither action sees it as unknown; the data source
+  // Takes --dsn out before the action runs, so no action sees it as unknown; the data source
   // defaults to TolmarPacs.
   Arguments arguments(args);
   std::string dsn = "TolmarPacs";
@@ -131,11 +175,14 @@
 const CommandRegistration kRegistration(
     {"device",
      "add an archive device (a DICOM node or a local folder archive) to T_DEVICE and T_DEV_PARAM, "
-     "or list the devices with their parameters",
+     "list the devices, or show one of them with its parameters",
      {{"add",
        "device add NAME --dicom AE@HOST:PORT [--retrieve get|move] [--type N] [--dsn NAME] | "
        "device add NAME --folder PATH [--type N] [--dsn NAME]",
        "add a DICOM node or a local folder archive as an archive device", RunOnDataSource<AddDevice>},
+      {"show", "device show NAME [--dsn NAME]",
+       "show one device, one line per field, with the retrieve method of a DICOM node",
+       RunOnDataSource<ShowDevice>},
       {"list", "device list [--dsn NAME]", "list the devices, one line each: key, name, type and what it is",
        RunOnDataSource<ListDevices>}}});
 
